The popup closing tests spell out the same wait four times: pump messages until the watched popup is gone, for up to 5000 ms. The key test even repeats it at the end of both branches, which hides what differs when a key does not close the popup. State that wait and its time limit once, and make the key test's common ending plain. Every check must stay as strict as today.

These tests confirm that a popup has been deleted by pumping messages until the `SafePointer` named `watch` gives null. That condition and its 5000 ms limit are written out in full after the call-out is closed, after the dialog window's result is checked, and in both branches of the key test. Whoever changes the limit or the condition has to find four copies and keep them equal. The long lambda also makes the reader compare the lines to see that they all mean the same thing.

In the key test the repetition also obscures the logic. The `if (c.closes)` branch contains just the wait, while the `else` branch pumps for 200 ms, expects the popup to be still there, dismisses the call-out and then waits in the same way. So the popup has to go in both cases, and the one real difference is that an unhandled key needs the test to close the call-out itself. I want the condition to cover that difference alone, with the wait following it unconditionally.

I give the fixture a static `waitUntilDeleted`, which takes the `SafePointer` by const reference and returns the answer of `pumpMessagesUntil`. Returning a `bool` matters. If the helper held the `ASSERT_TRUE` itself, a failure would leave only the helper, the test body would run on, and the reported line would be the helper's. With the assertion at each call, a popup that outlives the wait still ends the test at the line that waited. The wait for `result != -1` in the dialog window case stays written out, because it watches the modal callback's result and not the popup's deletion.

Two cases show that the key test behaves as before. For `Case{ command, true }` the present code enters the first branch and waits up to 5000 ms for `watch` to clear. The new code skips the `! c.closes` block and reaches the same wait. For `Case{ 0, false }` the present code pumps for 200 ms, expects a non-null `watch`, dismisses through `watchCallOut` and waits. The new code takes those same steps in that order, except that the wait now stands after the block. `Case{ -1, false }` follows the same path as 0.

The comment about closing by hand needs care, because its reason, that no call-out is left open for the next case, now belongs to the shared wait. A launched call-out and its content are deleted together when it closes, so waiting for the popup is still enough for that purpose. I therefore put this reason beside the wait and leave a shorter comment at the dismissal. No new test is needed: the existing cases already cover both paths through the condition, and the expectation after the 200 ms pump still catches a popup that closes on a key it should ignore.

@@ -59,6 +59,12 @@
         test::pumpMessages (50);
     }
 
+    /** Runs the message loop until the watched popup has been deleted; false when it outlives the wait. */
+    static bool waitUntilDeleted (const juce::Component::SafePointer<PlainPopup>& watch)
+    {
+        return test::pumpMessagesUntil ([&] { return watch.getComponent() == nullptr; }, 5000);
+    }
+
     const juce::KeyPress key{ 't', juce::ModifierKeys::ctrlModifier, 0 };
     juce::ApplicationCommandManager* commands = nullptr;
 };
@@ -101,7 +107,7 @@
         ASSERT_NE (popup->findParentComponentOfClass<cmn::CallOutDialog>(), nullptr);
 
         popup->closePopup();
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return watch.getComponent() == nullptr; }, 5000));
+        ASSERT_TRUE (waitUntilDeleted (watch));
     }
 
     {
@@ -121,7 +127,7 @@
         popup->closePopupAsync();
         ASSERT_TRUE (test::pumpMessagesUntil ([&] { return result != -1; }, 5000));
         EXPECT_EQ (result, 0);
-        ASSERT_TRUE (test::pumpMessagesUntil ([&] { return watch.getComponent() == nullptr; }, 5000));
+        ASSERT_TRUE (waitUntilDeleted (watch));
     }
 }
 
@@ -150,18 +156,16 @@
         // Still there while the key is being handled.
         EXPECT_NE (watch.getComponent(), nullptr);
 
-        if (c.closes)
-        {
-            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return watch.getComponent() == nullptr; }, 5000));
-        }
-        else
+        if (! c.closes)
         {
             test::pumpMessages (200);
             EXPECT_NE (watch.getComponent(), nullptr);
-            // Closed by hand so that the next case starts with no call-out left open.
+            // Closed by hand, since the key has not done it.
             cmn::CallOutDialog::dismiss (watchCallOut.getComponent());
-            ASSERT_TRUE (test::pumpMessagesUntil ([&] { return watch.getComponent() == nullptr; }, 5000));
         }
+
+        // Gone in either case, so that the next one starts with no call-out left open.
+        ASSERT_TRUE (waitUntilDeleted (watch));
     }
 }
 
